The repeated-hints test uses the taps that a row hint reports only for their number, which it compares with the move count at the end of each board. A hint that reports the wrong cells, or reports them in the wrong order, still passes. The test should also hold every hint to its reported taps: played from the drawn layout under the board's rules alone, each must be a legal move, and together they must lead to the board in play. It should first confirm that the board in play is the drawn layout. A failure should show the boards concerned.

The test draws a solvable layout, lays it out on the real board and asks for row hints until no row is unfinished. After each hint it adds hintTaps.size() to taps, and after the last hint it compares that sum with move_count. The values inside hintTaps are never used. RunRowHint promises the cells of the taps that counted as moves, in order, so the test checks only the quantity and leaves the cells and their order unverified.

Take a 3 x 3 board with the empty cell at cell 8, and suppose a hint slides two tiles by tapping cell 6 but reports cell 7. Each is one tap, so the sum still agrees with move_count and the present checks accept the report. On a model that starts from the same layout, a tap on cell 7 leaves the empty cell at 7, while the board in play has it at 6. The new comparison of the two puzzle maps fails there and prints both boards.

A wrong order shows up even earlier. With the empty cell at 8 again, suppose the reported taps are 7 and then 3. The first is a move and brings the empty cell to 7. Cell 3 shares neither a row nor a column with cell 7, so the second cannot be a move. Today these two taps simply add 2 to the sum. With the replay, the failure says that tap 2 of 2, on cell 3, is not a move, and draws the model as it stood at that moment.

The Board class is the right thing to replay on. It holds the rules without scene nodes, slides or a clock, and its Apply returns false for a refused request and changes nothing. Passing the result of isAllowMove straight to Apply therefore makes the legality check and the move a single step. Writing the sliding rule again in the test would give a second version of it to maintain. Replaying through the real controller would bring back the slide times and add nothing, because the hint has already played there. The price is that the replay shares its rules with the play controller, so it checks the hint and its report, not the rules themselves.

I build the model from the drawn tiles and not from a copy of the controller's board. A copy would hide a layout that was laid out wrongly, because both sides would then start from the same mistake. Starting from the draw also lets me check that Map() equals the drawn tiles before the first hint. The draw marks the empty cell with 0, whereas the model gives it the last tile index, so the conversion happens once and the layout line is written from the tiles. For values 1 2 3 4 5 6 7 0 8 the line still ends in 7 9 8, exactly as now. The generator is called with the same arguments, so the same seed draws the same boards.

One model lives through all the hints of a board. Each hint must therefore continue from where the previous one ended, and comparing after every hint names the hint that went wrong instead of only the board. The comparison assumes that the last counted move has reached the puzzle map when the hint ends. That should hold, since the existing ASSERT_GT reads the same map at the same point to see that the row is complete.

There are two smaller traps. The fixture has a member function called Board, which hides the class inside the test body, so the class has to be written as ::Board there. The helpers sit outside the fixture and can use the plain name. Also, a reported cell outside the board must not reach isAllowMove, because the model would probably index its vectors with it, so the replay checks the range first and reports such a cell as a failed tap.

The existing checks all stay, including the final count, because the replay does not look at move_count. GoogleTest shortens long containers when it prints them, so on a 12 x 12 board a bare vector comparison would hide most of the cells. For that reason the messages draw the model with BoardGrid, the same drawing that the fixture uses for the board in play. The comment at the top of the file also has to mention the replay, since it describes what the test establishes.

@@ -1,9 +1,14 @@
 // HintPropertyTest.cpp: on random solvable boards of many sizes, square and oblong, repeated row hints on the
-// real board with real slide times solve it, each hint completing the row it worked on.
+// real board with real slide times solve it, each hint completing the row it worked on; the taps it reports, replayed
+// on the board model alone, are all moves and lead to the same board.
 #include <random>
+#include <string>
+#include <vector>
 
+#include "board/model/Board.h"
 #include "sim/HintCommands.h"
 #include "tests/hints/support/HintHarness.h"
+#include "tests/sim/BoardText.h"
 #include "tests/sim/HintSession.h"
 #include "tests/support/TestSeed.h"
 
@@ -26,6 +31,31 @@
     {"large", 1, {{12, 12}, {11, 11}, {12, 3}, {3, 12}, {10, 12}, {12, 9}}},
 };
 
+// The tile on each cell of a drawn layout (values by cell, 0 for the empty cell, whose tile is the last).
+std::vector<int> TilesOf(const std::vector<int>& values) {
+    std::vector<int> tiles;
+    for (int v : values) tiles.push_back((v == 0 ? static_cast<int>(values.size()) : v) - 1);
+    return tiles;
+}
+
+// The model as rows of values with _ for the empty cell, for failure messages.
+std::string ModelGrid(const Board& model) {
+    std::string line = "board";
+    for (int tile : model.PuzzleMap()) line += " " + std::to_string(tile + 1);
+    return BoardGrid(line, model.Col());
+}
+
+// Plays the taps on the model, one move each; the failure tells the first tap that is not a move.
+::testing::AssertionResult PlayTaps(Board& model, const std::vector<int>& taps) {
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const bool isOnBoard = taps[k] >= 0 && taps[k] < model.Count();
+        if (!isOnBoard || !model.Apply(model.isAllowMove(taps[k])))
+            return ::testing::AssertionFailure() << "tap " << k + 1 << " of " << taps.size() << ", on cell " << taps[k]
+                                                 << ", is not a move on" << ModelGrid(model);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RepeatedHintsInPlay : HintSession, ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -35,14 +65,17 @@
     std::mt19937 rng(TestSeed(20261223) + GetParam());
     for (const Size size : group.sizes) {
         for (int n = 0; n < group.boardsPerSize; ++n) {
-            const int count = size.cols * size.rows;
+            const std::vector<int> noneFixed(size.cols * size.rows, 0);
+            const std::vector<int> tiles = TilesOf(RandomSolvableValues(size.cols, size.rows, noneFixed, rng));
             std::string layout = "layout";
-            for (int v : RandomSolvableValues(size.cols, size.rows, std::vector<int>(count, 0), rng))
-                layout += " " + std::to_string(v == 0 ? count : v);
+            for (int tile : tiles) layout += " " + std::to_string(tile + 1);
             Play("classic " + std::to_string(size.cols) + " " + std::to_string(size.rows) + "\nrun 0.5\n" + layout +
                  "\n");
             SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) + " board " + std::to_string(n) +
                          ", laid out as\n" + layout);
+            ASSERT_EQ(Map(), tiles) << "the board in play is not the layout drawn" << Board();
+            auto model = ::Board::FromPuzzleMap(size.cols, size.rows, tiles);  // follows the hints by their taps alone
+            ASSERT_TRUE(model.has_value());
             int taps = 0;
             for (int hint = 1; FirstUnfinishedRow() < size.rows; ++hint) {
                 ASSERT_LE(hint, size.rows) << "more hints than rows" << Board();
@@ -53,6 +86,9 @@
                 ASSERT_GT(FirstUnfinishedRow(), row) << "hint " << hint << " left row " << row << Board();
                 ASSERT_FALSE(Game().objBoxHint->ActiveSelf()) << "hint " << hint;
                 ASSERT_EQ(Game().durationMove, 0.18) << "hint " << hint;
+                ASSERT_TRUE(PlayTaps(*model, hintTaps)) << "hint " << hint;
+                ASSERT_EQ(model->PuzzleMap(), Map()) << "hint " << hint << ", its taps replayed:" << ModelGrid(*model)
+                                                     << "the board in play:" << Board();
                 taps += static_cast<int>(hintTaps.size());
             }
             EXPECT_TRUE(Game().isComplete) << Board();
